When a player runs out of life in a shared game, ordinary enemies keep treating them as a full target until the player is removed. They chase, face and wake for someone who can no longer be threatened, while a living partner is ignored. The shared player lookups, including the target an enemy is placed for when it spawns, should pass over a player without life as long as another player inside the stage still has some. When nobody inside the stage has life left, enemies should behave exactly as they do now, so solo play does not change.

The player lookups of `OrdinaryEnemy` decide on presence and distance only. `TargetPlayer` returns whatever `world_.Jugador(Objetivo)` gives, `NearestPlayer` takes the number from `JugadorMasCercano`, `PlayerWithin` compares `Distancia` for every entry of `ListaJugadores`, and `SetUpSpawn` hands the requested player straight to `Place`. None of them asks whether that player still has life.

This matters because a player does not leave the world when its life ends. The host's `PlayerDied` is called when the death sequence has ended, and the game removes the player then. Until that point the player is still in its slot and in the list, so these lookups treat it as an ordinary target. In a game with two or more players, the living ones get a free pass for that whole time.

The effect reaches several classes. The hunting enemies steer by `TargetPlayer`, the flying ones and `TEnemigo8` ask `NearestPlayer`, and the rising ones wait on `PlayerWithin`. The answer therefore belongs in the shared lookups rather than in each class, where the same test would be repeated and sooner or later forgotten.

`TJugador` already carries what I need to recognise such a player. `Vidas` is a counter whose integer part is the value, so a reading of 0.4 means no life and 1.4 means one point. The right test is `Vidas >= 1`; comparing with 0 would count the leftover fraction as life. I also reject a player already marked dead, since `IsDead` is cheap and such a player is even less of a target. I do not use `TiempoGolpe`, because values from 1 upwards cover both hurt and dying, and a player who is merely hurt must remain a target.

The rule I want is a preference, not a ban. If a player without life were simply skipped, a solo game would leave enemies with a null target during the death sequence, and classes that turn towards or chase the player would change what they do on screen. So a player without life gives way only when somebody else inside the stage has life. Otherwise the answer is the one given today.

I put that rule in one file-local helper, `PreferLiving`, which takes the player a lookup would give today and returns either that player or the nearest living one. A null player stays null and a living player is returned at once, so the common path costs a null test, an `IsDead` test and one comparison of `Vidas`, and cannot change the result. Only a player without life triggers the search in `NearestLivingPlayer`.

That search goes through slots 1 to `World::kMaxJugadores` instead of the player list. `NearestPlayer` has to store a number in `Objetivo` that `world_.Jugador` can resolve later, and only players in a slot satisfy that. It also requires `EnFase`, because `JugadorMasCercano` is documented as choosing among players inside the stage, and a living player who is not there should not draw an enemy. On an exact tie in distance, the lower slot wins, because the comparison is strict.

Changing `World::JugadorMasCercano` itself would be another route, but it belongs to the world and other code probably relies on it. `WorldPlayer` also knows nothing of life points; those are in `TJugador`. This file already converts between the two with `AsPlayer`, so the knowledge fits here.

Take an enemy at (400, 200), player 1 at (430, 200) with `Vidas` 0.4 and player 2 at (700, 200) with `Vidas` 12.4, both inside the stage. Today `NearestPlayer` picks player 1, 30 pixels away, and sets `Objetivo` to 1. With the new rule `JugadorMasCercano` still answers 1, but `PreferLiving` replaces that player with player 2, so `Objetivo` becomes 2. If `Objetivo` is already 1, `TargetPlayer` likewise gives player 1 today and player 2 afterwards.

With the same positions, `PlayerWithin(100)` is true today because 30 is less than 100. Afterwards player 1 is near enough but has no life, and a living player exists, so the loop goes on; player 2 is 300 pixels away and the answer is false. If player 2 is not in the game, the search finds nobody and the answer stays true. I place the life test after the distance test, so the slot search runs only when a player without life really is within range.

`NearestPlayer` needs care with its side effect. It stores the number found by `JugadorMasCercano`, and keeping that line would return one player while recording another. I take the number from the chosen player's `Numero` instead, which is the number of the slot it was read from. `TargetPlayer` must go on leaving `Objetivo` alone. It is const and its comment makes a point of the difference, so I keep that remark and describe the replacement next to it.

For a spawn, the distance has to be measured from the enemy's own place, and that is known only after `TakeEntrySettings` has run. The replacement therefore stays between that call and `Place`. A request whose number has no player still passes null, as the present comment promises. I leave `Objetivo` as the factory set it, because overwriting it could make copies of the same enemy on different machines disagree, and `TargetPlayer` finds the living player anyway.

One limit is deliberate: code that reads `Objetivo` directly still sees the stored number. While the target has no life, `TargetPlayer` may also move between two living players as their distances change. The existing fallback for a player who is gone works the same way, so this adds no new kind of behaviour, and the number keeps its meaning.

Tests should pin down the two-player example for the nearest, target and proximity lookups, including the value of `Objetivo` after each. They should also check that a lone player with `Vidas` 0.4 is still returned and still counts as near, that a living player with `EnFase` false does not take over, and that a hurt player with life left remains the target. A spawn requested for a player without life should place the enemy for the living one, and a spawn for an empty slot should still receive null.

@@ -2,7 +2,8 @@
  * Shared machinery of the "N" enemies. The constructor has the stage prepare the class's graphics,
  * takes the sheet and splits its frame count into rows using the stage's picture cut. Mover wraps
  * each class's MoveClass between housekeeping and the common enemy move. The protected helpers
- * give classes row switching, end-of-animation checks, stage tests and player lookups.
+ * give classes row switching, end-of-animation checks, stage tests and player lookups. The lookups
+ * pass over a player without life while another player inside the stage still has some.
  */
 #include "actors/OrdinaryEnemy.h"
 
@@ -28,6 +29,39 @@
     return t;
   }();
   return table;
+}
+
+// Whether the player has life left. The integer part of Vidas is the value, so 1.4 is one point
+// and 0.4 is none. A player without life stays in the world until its death sequence ends.
+bool HasLife(const WorldPlayer& jugador) {
+  return !jugador.IsDead() && AsPlayer(jugador).Vidas >= 1;
+}
+
+// The player with life, inside the stage, whose top-left corner is nearest to the point; null when
+// there is none. Only players in a slot count, so the number of the answer can be looked up again.
+// At equal distances the lower slot wins.
+WorldPlayer* NearestLivingPlayer(const World& world, double x, double y) {
+  WorldPlayer* nearest = nullptr;
+  double nearestDistance = 0;
+  for (int slot = 1; slot <= World::kMaxJugadores; ++slot) {
+    WorldPlayer* jugador = world.Jugador(slot);
+    if (jugador == nullptr || !jugador->EnFase || !HasLife(*jugador)) continue;
+    const double distance = Distancia(x, y, jugador->X, jugador->Y);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = jugador;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The player an enemy at (x, y) should mind instead of `jugador`: the same one while it has life,
+// otherwise the nearest living one. With nobody else alive it stays `jugador`, so a lone player is
+// still a target while its death plays. Null stays null.
+WorldPlayer* PreferLiving(const World& world, WorldPlayer* jugador, double x, double y) {
+  if (jugador == nullptr || HasLife(*jugador)) return jugador;
+  WorldPlayer* living = NearestLivingPlayer(world, x, y);
+  return living != nullptr ? living : jugador;
 }
 
 }  // namespace
@@ -147,24 +181,32 @@
 }
 
 TJugador* OrdinaryEnemy::TargetPlayer() const {
-  // Unlike NearestPlayer, this fallback leaves Objetivo unchanged.
-  if (WorldPlayer* jugador = world_.Jugador(Objetivo)) return &AsPlayer(*jugador);
-  const int numero = world_.JugadorMasCercano(X, Y);
-  WorldPlayer* nearest = numero >= 0 ? world_.Jugador(numero) : nullptr;
-  return nearest != nullptr ? &AsPlayer(*nearest) : nullptr;
+  WorldPlayer* target = world_.Jugador(Objetivo);
+  if (target == nullptr) {
+    const int numero = world_.JugadorMasCercano(X, Y);
+    if (numero >= 0) target = world_.Jugador(numero);
+  }
+  // Unlike NearestPlayer, neither the fallback above nor the change to a living player touches
+  // Objetivo.
+  target = PreferLiving(world_, target, X, Y);
+  return target != nullptr ? &AsPlayer(*target) : nullptr;
 }
 
 TJugador* OrdinaryEnemy::NearestPlayer() {
   const int numero = world_.JugadorMasCercano(X, Y);
   WorldPlayer* jugador = numero >= 0 ? world_.Jugador(numero) : nullptr;
+  jugador = PreferLiving(world_, jugador, X, Y);
   if (jugador == nullptr) return nullptr;
-  Objetivo = numero;
+  // The number of the player chosen, which is not `numero` when a living player took over.
+  Objetivo = jugador->Numero;
   return &AsPlayer(*jugador);
 }
 
 bool OrdinaryEnemy::PlayerWithin(double distance) const {
   for (const WorldPlayer* jugador : world_.ListaJugadores()) {
-    if (Distancia(X, Y, jugador->X, jugador->Y) < distance) return true;
+    if (Distancia(X, Y, jugador->X, jugador->Y) >= distance) continue;
+    // A player without life counts only when nobody inside the stage has any left.
+    if (HasLife(*jugador) || NearestLivingPlayer(world_, X, Y) == nullptr) return true;
   }
   return false;
 }
@@ -188,7 +230,9 @@
   // Entry settings come before Place, which relies on X, Y, speed and target. An Objetivo with no
   // player passes a null target.
   TakeEntrySettings(request);
-  WorldPlayer* target = world_.Jugador(request.Objetivo);
+  // A requested player without life gives way to the living one nearest to the entry's place, so
+  // X and Y must be set by now. Objetivo keeps the number it was given.
+  WorldPlayer* target = PreferLiving(world_, world_.Jugador(request.Objetivo), X, Y);
   Place(target != nullptr ? &AsPlayer(*target) : nullptr);
 }
 
